The object searches of CActive can select candidates by side, kind and class, but not by condition. A repairer cannot ask for the nearest damaged ally, and an attacker cannot skip a target whose electronics already disable it.

Let the filter argument of FindObjectsAround, FindKindAround, FindObjectsInArea and FindAroundExtra accept three more values: 128 for damaged objects only, 256 for disabled objects only, and 512 to leave disabled objects out. An object exactly at its disable threshold counts as disabled; one without any charge does not. Searches that set none of these values must find what they find today.

The filter is a set of bits, and the highest one defined today is kFilterNoPassages at 64. The comment above the enum says that the bits up to 32 let further objects through and that 64 keeps objects out. All of these names concern what an object is: a vehicle, a building, something airborne, a passive object. No bit asks what condition the object is in, so a caller who cares about that has to search first and inspect the result afterwards.

Inspecting afterwards does not work well for a search that returns a single object. If the nearest enemy is already disabled, the caller learns that, but it does not learn which enemy is the next nearest. The criteria do not close the gap either. Criterion 8 compares electronics with the threshold, but it ranks by that difference, so it answers with the object furthest above its threshold and not with the closest one. What is missing is a condition that can be combined with any ranking.

New filter bits fit this better than new criteria. A criterion chooses one ordering, so "nearest and damaged" and "fewest hit points and not disabled" would each need a value of their own. A filter bit works with all the orderings at once, and it also serves FindObjectsInArea, which takes no criterion. The signatures stay as they are, so the declarations in the header and the overrides of the CGameObject operations are not touched.

I use 128, 256 and 512, the next free values. Bit 128 demands fewer hit points than the maximum. Bit 256 demands that the object is disabled, and 512 demands that it is not. They behave differently from the bits up to 32: setting one of those widens a search, while setting one of the new bits narrows it. The comment above the enum calls 64 the one bit that keeps objects out, which becomes false, so it has to be rewritten along with the enum.

The meaning of "disabled" should come from one place. Criterion 8 computes the electronics minus word 18 of the type record and rejects a negative result, so an object exactly at the threshold still counts. I move that subtraction into a small helper, give the word number a name, and let both criterion 8 and the new test call it. The helper keeps the 64-bit arithmetic and reads the same two values, so the scores of criterion 8 do not change.

The filter needs one rule that criterion 8 does not have. Word returns 0 for an object without a type record, and a type may also hold 0 there. With electronics of 0 the difference is then 0, which is not negative, and a plain reuse of the comparison would call an untouched object disabled. With bit 512 set, such an object would drop out of every search. I therefore require some charge as well as reaching the threshold. I leave criterion 8 alone here, because changing what it accepts would alter results that callers may depend on.

Objects that are not active have no electronics field, so AsActive returning null means "not disabled". They pass 512 and fail 256. Bit 128 applies to them in the same way as to active objects, since GetHP and GetMaxHP exist for every map object. An object whose hit points equal or exceed its maximum is not damaged. Setting 256 and 512 together asks for a contradiction and finds nothing. I state that beside the enumerator instead of giving one bit priority, because a silent priority would hide the caller's mistake.

The conditions could go into PassesKindFilters, but I prefer a separate function. PassesKindFilters answers a question about kinds, and FindAroundExtra probably does not ask it about every candidate it accepts, so a condition placed there could be skipped. In FindAroundExtra the new test therefore stands in the first guard, before the object is compared with the current best. In FindObjectsAround and FindObjectsInArea it joins the existing conditions ahead of seen.Add, so a rejected object does not enter the seen list.

Take a search for enemies with filter 527, which is 15 plus 512, ranked by distance. One enemy stands at distance 300 with electronics of 120 and a threshold of 100, and another stands at 500 with no charge. Today nothing gives 512 a meaning, so the object at 300 is the answer, just as with filter 15. With the new test the first object is 20 over its threshold and is rejected, and the answer is the one at 500. With 271, which is 15 plus 256, the answer is the object at 300, and it remains so even if the uncharged one moves closer.

For a repairer, take filter 143, which is 15 plus 128, and two allies: one at distance 200 with 80 of 80 hit points, and one at 600 with 30 of 120. Today the undamaged ally at 200 wins on distance. With the new test 80 is not below 80, so that ally is passed over and the one at 600 is found. FindKindAround needs no new logic for any of this, because it hands its filter straight to FindObjectsAround. It only gains a comment saying that the new bits may be used there.

The compatibility risk lies in callers that already set bits above 64, perhaps as a careless "everything" mask. Those bits have had no effect until now and would start to restrict the search. The fixed filter of 15 in FindAllAround is safe. Scripts that compose their own filter values still have to be checked for this.

Tests should cover an object one below, exactly at and one above its threshold with 256 and with 512, and an uncharged object whose threshold is 0. They should also check a full and a damaged object with 128, and 256 combined with 512 finding nothing. FindAroundExtra deserves a case of its own, in which a nearer building fails the condition and a farther one meets it. Finally, one search without the new bits over a mix of damaged and disabled objects should pin down that its result stays the same.

@@ -20,11 +20,14 @@
 
 namespace {
 
+constexpr int kDisableThresholdWord = 18;
 constexpr int kPassiveFlagsWord = 21;
 constexpr int kMovementWord = 38;
 constexpr uint16_t kNeutralBit = 0x8000;
 
-// The bits up to 32 each let further objects through, while 64 is the one that keeps objects out.
+// The bits up to 32 each let further objects through, while 64 keeps objects out. The bits from 128
+// on ask for the condition of an object and not for its kind: each one that is set has to be met by
+// every object found, on top of what the lower bits admit.
 enum : int32_t {
     kFilterMovement10 = 1,
     kFilterAirborne = 2,
@@ -33,6 +36,9 @@
     kFilterPassiveMarked = 16,
     kFilterPassiveSpecial = 32,
     kFilterNoPassages = 64,
+    kFilterDamaged = 128,     // fewer hit points than the maximum
+    kFilterDisabled = 256,    // electronics at or above the disable threshold
+    kFilterNotDisabled = 512, // the opposite of 256, so the two together find nothing
 };
 
 int32_t Distance(const CGameObject& a, const CGameObject& b)
@@ -90,6 +96,39 @@
         if (askBuildings && !(filter & kFilterBuildings))
             return false;
         if ((filter & kFilterNoPassages) && IsPassageBuilding(object))
+            return false;
+    }
+    return true;
+}
+
+// How far the electronics of an active object stand above its disable threshold; negative while they
+// are below it.
+int64_t ElectronicsOverThreshold(const CActive& active)
+{
+    return int64_t(active.electronics) - Word(active, kDisableThresholdWord);
+}
+
+// An object exactly at its threshold counts as disabled, as it does for criterion 8. Unlike there, an
+// object without any charge does not count: a threshold of 0, which a missing type record also reads
+// as, would otherwise make an untouched object disabled.
+bool IsDisabledByElectronics(CMapObject& object)
+{
+    // Objects that are not active have no electronics, so they are never disabled.
+    const CActive* active = object.AsActive();
+    return active && active->electronics > 0 && ElectronicsOverThreshold(*active) >= 0;
+}
+
+// The conditions of the filter bits from 128 on. They are kept apart from the kind filters because
+// they hold for every candidate of a search, whatever its kind.
+bool PassesStateFilters(CMapObject& object, int32_t filter)
+{
+    if ((filter & kFilterDamaged) && object.GetHP() >= object.GetMaxHP())
+        return false;
+    if (filter & (kFilterDisabled | kFilterNotDisabled)) {
+        const bool disabled = IsDisabledByElectronics(object);
+        if ((filter & kFilterDisabled) && !disabled)
+            return false;
+        if ((filter & kFilterNotDisabled) && disabled)
             return false;
     }
     return true;
@@ -356,7 +395,7 @@
         // The seen test comes last, so only objects that pass all the other tests enter the list
         // it has to search.
         if (!IsSeenCandidate(*this, object, mask, filter) || !PassesKindFilters(object, filter, true) ||
-            !(ClassValue(object) & classes) || !seen.Add(&object))
+            !PassesStateFilters(object, filter) || !(ClassValue(object) & classes) || !seen.Add(&object))
             return;
         int64_t score = 0; // lower is better
         switch (criterion) {
@@ -381,7 +420,7 @@
             // Looks for the object furthest above its disable threshold; one exactly at it still
             // counts. A charge of 120 over a threshold of 100 scores -20 and beats 110, which
             // scores -10.
-            const int64_t over = int64_t(active->electronics) - Word(object, 18);
+            const int64_t over = ElectronicsOverThreshold(*active);
             if (over < 0)
                 return;
             score = -over;
@@ -414,6 +453,9 @@
     return FindObjectsAround(15, 1, 1, 15, radius);
 }
 
+// Looks for the nearest visible enemy that the caller's filter admits. The condition bits may be
+// added to the kinds: 15 + 128 finds the nearest damaged enemy, 15 + 512 the nearest one that is not
+// disabled.
 CGameObject* CActive::FindKindAround(int32_t filter, int32_t radius)
 {
     return FindObjectsAround(filter, 1, 1, 15, radius);
@@ -432,7 +474,7 @@
         SeenSet seen;
         WalkDisc(*this, radius, mask, [&](CMapObject& object) {
             if (IsSeenCandidate(*this, object, mask, filter) && PassesKindFilters(object, filter, true) &&
-                (ClassValue(object) & classes) && seen.Add(&object))
+                PassesStateFilters(object, filter) && (ClassValue(object) & classes) && seen.Add(&object))
                 list.Append(&object, Distance(*this, object));
         });
     }
@@ -489,7 +531,9 @@
     WalkDisc(*this, radius, mask, [&](CMapObject& object) {
         // Here the object is marked as seen before the kind filters, which give the same answer at
         // a second meeting anyway.
-        if (!IsSeenCandidate(*this, object, mask, filter) || !seen.Add(&object))
+        // The state filters come first of all, so that they bind every object that may become the
+        // best, whichever way it is compared below.
+        if (!IsSeenCandidate(*this, object, mask, filter) || !PassesStateFilters(object, filter) || !seen.Add(&object))
             return;
         const bool vehicle = IsKindOf(object.GetClassId(), kKindVehicle);
         const bool building = IsKindOf(object.GetClassId(), kKindBuilding);
